The line table tests judge most edits by comparing the table with another one that the same splitting code builds, so a mistake shared by both goes unnoticed. Every document they use also fits in one block of the text buffer, although long documents are held in several. The expected lines should come from a reading of the text that is independent of the table, and offset look-ups and the longest line should be checked after those edits too. Please also cover short edits at each position of a small text, emptying and refilling a document, and buffers made of small blocks.

Most edit tests here end with the same comparison: `ShapeOf(*table)` against `FreshShape(Text())`. `FreshShape` builds a second `LineManager` over a fresh buffer, calls `setText` and reads the lines back. That proves the incremental update agrees with a full rebuild, which is worth knowing, but the expected value still comes from the class under test.

The only outside reference for the lines is `kSplitCases`, six texts of at most seven characters with hand-written offsets, lengths and delimiters. If the table miscounts a break in some arrangement those six do not contain, and `replace` and `setText` share the mistake, every `FreshShape` comparison still passes. The two random tests have the same limit, even though they produce the most varied mixtures of CR, LF and CR LF.

I therefore want a second opinion that uses none of the table's code. Splitting is simple enough to write as a plain walk: a CR followed by an LF is a delimiter of two characters, any other CR or LF is a delimiter of one, and whatever follows the last break is a final line with delimiter 0, possibly empty. `PlainShape` does this on a `String`, without pieces, gaps or chunks. Because it is now the reference, `SplitsAtCrLfAndCrLfPairs` also checks it against the hand-written shapes.

For example, take `ab\r\ncd` with an `x` put in at offset 3, one of the existing pair cases. The text becomes `ab\rx\ncd`. Under the present lines the expected shape is whatever `setText` makes of that text. Under the new lines it is (0, 3, 1), (3, 2, 1), (5, 2, 0), worked out from the characters alone. A table that still held the old pair would fail in both versions, but a splitting rule that was wrong in both code paths fails only in the new one.

I do not want to lose the comparison with a rebuilt table, because it exercises `setText` on each of these texts. `Describes` therefore first checks that `FreshShape(text)` equals the plain shape, and then that the table at hand equals it too. Agreement between the incremental and rebuilt tables follows from those two checks, so no existing guarantee is given up.

`Describes` also takes in what is checked only in places today. For every line it looks up the first and the last character with `getLineNumberForOffset`, then the end of the text, which must give the last line. Each line before the last owns at least its break, so each of these offsets has exactly one right answer. The last line may be empty, in which case its start and the end of the text are the same offset.

The longest line is compared by length. The random test with small edits does this already, and the fixed edit cases gain it. `getLongestLine` may return nil when there is none, and a fresh table over an empty text reports index -1, so `Describes` counts nil as length 0. I compare lengths rather than indices because only the large random test, which calls `rescanLenghts`, asks for the first of equally long lines after arbitrary edits. That check stays where it is.

`Describes` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The fixed cases can then use `EXPECT_TRUE` and the random ones `ASSERT_TRUE`, each adding its own context to the message. It also keeps the per-line look-ups cheap, since they are ordinary comparisons and text is built only on failure. `SameShape` names the first line that differs, which is easier to read than two long vectors printed side by side.

The other gap is the buffer. `GapBuffer` starts a new block only after about `kBlockChars` characters, which is 512 * 1024, and the texts here are far shorter, so the table always reads one block. Its constructor accepts a smaller block size for exactly this purpose. I add a fixture derived from `LineTableTest` whose `UseBlocksOf` replaces the buffer and the table and registers the receiver for the new table, so `SetText`, `Edit` and `Log` keep working. Building a text of over half a million characters would reach the same boundaries, but slowly and at few positions. With blocks of 16 characters, the 89 characters of `TenLines()` already need several blocks.

Splitting in small blocks comes first: the hand-written cases and `TenLines()` with blocks of 2, 3, 7 and 16 characters. Two is the smallest size the buffer accepts, so it is the most demanding one for a CR LF pair, which a block must never cut.

For edits, the named pair cases stay because their descriptions explain the intent, but they are a selection. Next to them I put an exhaustive pass over a thirteen-character text that holds two pairs, a lone CR and a lone LF. It visits every offset, removes up to four characters where that many remain, and inserts nothing, a letter, or one of four arrangements of breaks. Taking out nothing and putting in nothing is skipped, since that is no edit. This comes to 346 edits for each of three block sizes, one of them the normal size, and every edit works on a few characters.

One of those edits removes the two characters at offset 4 of `ab\r\ncd\rx\nef\r\n`, which leaves `ab\r\n\rx\nef\r\n`. The expected lines are (0, 4, 2), (4, 1, 1), (5, 2, 1), (7, 4, 2) and (11, 0, 0). The CR directly after the pair must become a line of its own and must not be absorbed by the LF before it. The test makes the same change on a plain `String` and compares the buffer with that first, so a fault in the buffer is not mistaken for one in the table.

The exhaustive pass never empties its text, so emptying gets its own test. It deletes all of `TenLines()`, expects a single empty line, types a Return, which must give two lines, and then replaces that break with the ten lines again. The table has to leave the state in which no line is longest and come back to a correct longest line.

Finally, both existing random tests use the new check, and a third runs 1000 rounds with spans of up to 40 pieces over blocks of 16 characters, so that edits often reach across several blocks. In the large random test I call `rescanLenghts` before the check, because today the longest length there is only compared after a rescan. The loop that looks for an earlier line of equal length and the random probes remain. The opening comment says that results are checked against tables built from scratch, which would be only half true, so it now mentions the plain splitting as well.

@@ -1,6 +1,6 @@
 // LineManagerTest.cpp — splitting, the incremental update after edits (CR LF pairs included),
-// offset look-ups, the longest line and the messages a receiver gets, checked against tables
-// built from scratch.
+// offset look-ups, the longest line and the messages a receiver gets, checked against a plain
+// splitting of the text made here and against tables built from scratch.
 #include "LineTableFixture.h"
 #include "platform/RecordingGraphics.h"
 #include "text/MessageQueue.h"
@@ -30,10 +30,108 @@
     {U"\r\r\n", {{0, 1, 1}, {1, 2, 2}, {3, 0, 0}}},
 };
 
+/// The lines of `text`, found by a plain walk over its characters. It shares no code with the
+/// table, so a mistake in the table's splitting cannot hide in the expected value.
+std::vector<LineShape> PlainShape(const String& text) {
+    std::vector<LineShape> shape;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    int at = 0;
+    while (at < length) {
+        int delimiter = 0;
+        if (text[at] == U'\r')
+            delimiter = at + 1 < length && text[at + 1] == U'\n' ? 2 : 1;
+        else if (text[at] == U'\n')
+            delimiter = 1;
+        at += std::max(delimiter, 1);
+        if (delimiter > 0) {
+            shape.push_back({start, at - start, delimiter});
+            start = at;
+        }
+    }
+    shape.push_back({start, length - start, 0}); // the last line has no break and may be empty
+    return shape;
+}
+
+/// Whether both shapes are equal; a failure names the first line that differs.
+::testing::AssertionResult SameShape(const char* what, const std::vector<LineShape>& actual,
+                                     const std::vector<LineShape>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << what << ": line " << i << " is " << actual[i] << ", not " << expected[i];
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << what << ": " << actual.size() << " lines, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `table` describes `text`: the lines of a plain splitting, which a table built from
+/// scratch must have too, the right line for the first and last character of every line and for
+/// the end of the text, and a longest line of the greatest length.
+::testing::AssertionResult Describes(const LineManager& table, const String& text) {
+    const auto expected = PlainShape(text);
+    if (const auto same = SameShape("a table built from scratch", FreshShape(text), expected); !same)
+        return same;
+    if (const auto same = SameShape("the table", ShapeOf(table), expected); !same) return same;
+
+    const int count = static_cast<int>(expected.size());
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const LineShape& shape = expected[i];
+        longest = std::max(longest, shape.length);
+        const int last = shape.offset + std::max(shape.length - 1, 0);
+        for (const int offset : {shape.offset, last}) {
+            const int found = table.getLineNumberForOffset(offset, 0);
+            if (found != i)
+                return ::testing::AssertionFailure()
+                       << "offset " << offset << " is found in line " << found << ", not " << i;
+        }
+    }
+    const int atEnd = table.getLineNumberForOffset(static_cast<int>(text.size()), 0);
+    if (atEnd != count - 1)
+        return ::testing::AssertionFailure()
+               << "the end of the text is found in line " << atEnd << ", not " << count - 1;
+
+    const auto longestLine = table.getLongestLine(); // may be nil for an empty text
+    const int longestLength = longestLine ? longestLine->length() : 0;
+    if (longestLength != longest)
+        return ::testing::AssertionFailure()
+               << "the longest line has length " << longestLength << ", not " << longest;
+    return ::testing::AssertionSuccess();
+}
+
+/// The same table over a buffer of short blocks, so that short texts reach the block boundaries
+/// that otherwise only documents of more than GapBuffer::kBlockChars characters have.
+class SmallBlockLineTableTest : public LineTableTest {
+protected:
+    void UseBlocksOf(int blockChars) {
+        buffer = std::make_shared<GapBuffer>(blockChars);
+        table = std::make_shared<LineManager>(buffer, 4);
+        MessageCenter::registerForMessage(receiver, table);
+    }
+};
+
+TEST_F(SmallBlockLineTableTest, SplitsTheSameInSmallBlocks) {
+    for (const int blockChars : {2, 3, 7, 16}) {
+        SCOPED_TRACE(blockChars);
+        UseBlocksOf(blockChars);
+        for (const auto& c : kSplitCases) {
+            SetText(c.text);
+            EXPECT_EQ(ShapeOf(*table), c.expected) << "in small blocks: " << ToUtf8(c.text);
+        }
+        SetText(TenLines());
+        EXPECT_TRUE(Describes(*table, TenLines()));
+    }
+}
+
 TEST_F(LineTableTest, SplitsAtCrLfAndCrLfPairs) {
     for (const auto& c : kSplitCases) {
+        EXPECT_EQ(PlainShape(c.text), c.expected) << "the plain splitting of " << ToUtf8(c.text);
         SetText(c.text);
         EXPECT_EQ(ShapeOf(*table), c.expected) << ToUtf8(c.text);
+        EXPECT_TRUE(Describes(*table, c.text)) << ToUtf8(c.text);
     }
 }
 
@@ -114,7 +212,7 @@
         Edit(before[c.line].offset + c.column, c.removed, c.inserted);
         EXPECT_EQ(Log(), (std::vector<Got>{{kLineChangedRange, c.line, 1}}));
         EXPECT_EQ(table->getLine(c.line).get(), line.get()) << "the line was made anew";
-        EXPECT_EQ(ShapeOf(*table), FreshShape(Text()));
+        EXPECT_TRUE(Describes(*table, Text()));
         EXPECT_TRUE(line->isDirty);
         EXPECT_FALSE(table->getLine(c.line + 1 < 10 ? c.line + 1 : 0)->isDirty);
     }
@@ -125,7 +223,7 @@
     const int at = table->getLine(3)->offset() + 3;
     Edit(at, 0, table->lineEnding);
     EXPECT_EQ(Log(), (std::vector<Got>{{kLineChangedRange, 3, 2}, {kLineCountChanged, 11}}));
-    EXPECT_EQ(ShapeOf(*table), FreshShape(Text()));
+    EXPECT_TRUE(Describes(*table, Text()));
 }
 
 TEST_F(LineTableTest, InsertingALoneLfOrCrSplitsTheLine) {
@@ -133,7 +231,7 @@
         SetText(TenLines());
         Edit(table->getLine(5)->offset() + 1, 0, brk);
         EXPECT_EQ(table->Count(), 11);
-        EXPECT_EQ(ShapeOf(*table), FreshShape(Text()));
+        EXPECT_TRUE(Describes(*table, Text()));
     }
 }
 
@@ -142,7 +240,7 @@
     const auto line3 = table->getLine(3);
     Edit(line3->EndOffset() - 1, 1, U"");
     EXPECT_EQ(Log(), (std::vector<Got>{{kLineChangedRange, 3, 1}, {kLineCountChanged, 9}}));
-    EXPECT_EQ(ShapeOf(*table), FreshShape(Text()));
+    EXPECT_TRUE(Describes(*table, Text()));
 }
 
 TEST_F(LineTableTest, RemovingAcrossLinesMergesAndSplitsAgain) {
@@ -152,14 +250,14 @@
     Edit(from, to - from, U"");
     EXPECT_EQ(table->Count(), 7);
     EXPECT_EQ(Log().back(), (Got{kLineCountChanged, 7}));
-    EXPECT_EQ(ShapeOf(*table), FreshShape(Text()));
+    EXPECT_TRUE(Describes(*table, Text()));
 }
 
 TEST_F(LineTableTest, ARemovalEndingAtALineStartTakesThatLineIn) {
     SetText(U"ab\rcd\ref\rgh");
     Edit(1, 5, U""); // "b\rcd\r" ends where "ef" begins
     EXPECT_EQ(Text(), U"aef\rgh");
-    EXPECT_EQ(ShapeOf(*table), FreshShape(Text()));
+    EXPECT_TRUE(Describes(*table, Text()));
 }
 
 struct PairCase {
@@ -189,8 +287,48 @@
     for (const auto& c : cases) {
         SetText(c.text);
         Edit(c.offset, c.removed, c.inserted);
-        EXPECT_EQ(ShapeOf(*table), FreshShape(Text())) << c.what;
-    }
+        EXPECT_TRUE(Describes(*table, Text())) << c.what;
+    }
+}
+
+TEST_F(SmallBlockLineTableTest, EveryShortEditOfAShortTextLeavesRightLines) {
+    // Two CR LF pairs, a lone CR and a lone LF: the edits below split, join, remove and double
+    // each of them, within a block and across the boundaries of small ones.
+    const String text = U"ab\r\ncd\rx\nef\r\n";
+    const int length = static_cast<int>(text.size());
+    const char32_t* const insertions[] = {U"", U"x", U"\r", U"\n", U"\r\n", U"\n\r"};
+    for (const int blockChars : {2, 5, GapBuffer::kBlockChars}) {
+        UseBlocksOf(blockChars);
+        for (int offset = 0; offset <= length; ++offset) {
+            const int most = std::min(4, length - offset);
+            for (int removed = 0; removed <= most; ++removed) {
+                for (const char32_t* inserted : insertions) {
+                    if (removed == 0 && *inserted == U'\0') continue; // no edit at all
+                    SetText(text);
+                    Edit(offset, removed, inserted);
+                    String edited = text;
+                    edited.replace(offset, removed, inserted);
+                    ASSERT_EQ(Text(), edited);
+                    ASSERT_TRUE(Describes(*table, edited))
+                        << "after replace(" << offset << ", " << removed << ", \"" << ToUtf8(inserted)
+                        << "\") in blocks of " << blockChars;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LineTableTest, AnEmptiedTextIsOneEmptyLineAndTakesTextAgain) {
+    SetText(TenLines());
+    Edit(0, buffer->Length(), U"");
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_TRUE(Describes(*table, U""));
+    Edit(0, 0, U"\r");
+    EXPECT_EQ(table->Count(), 2);
+    EXPECT_TRUE(Describes(*table, U"\r"));
+    Edit(0, 1, TenLines());
+    EXPECT_EQ(table->Count(), 10);
+    EXPECT_TRUE(Describes(*table, TenLines()));
 }
 
 TEST_F(LineTableTest, FindsTheLineOfAnOffset) {
@@ -350,12 +488,8 @@
         random, 4000, 6,
         [&](int offset, int removed, const String& text) {
             Edit(offset, removed, text);
-            const auto fresh = FreshShape(Text());
-            ASSERT_EQ(ShapeOf(*table), fresh)
+            ASSERT_TRUE(Describes(*table, Text()))
                 << "after replace(" << offset << ", " << removed << ", \"" << ToUtf8(text) << "\")";
-            int longest = 0;
-            for (const auto& s : fresh) longest = std::max(longest, s.length);
-            ASSERT_EQ(table->getLongestLine()->length(), longest);
         },
         [&] { return Text(); });
 }
@@ -370,14 +504,11 @@
         random, 150, 1500,
         [&](int offset, int removed, const String& inserted) {
             Edit(offset, removed, inserted);
-            const auto fresh = FreshShape(Text());
-            ASSERT_EQ(ShapeOf(*table), fresh);
             // The longest line is found chunk by chunk: it must still be the first of the
             // greatest length after edits that split, merge and empty chunks.
-            int longest = 0;
-            for (const auto& s : fresh) longest = std::max(longest, s.length);
             table->rescanLenghts();
-            ASSERT_EQ(table->getLongestLine()->length(), longest);
+            ASSERT_TRUE(Describes(*table, Text()));
+            const int longest = table->getLongestLine()->length();
             for (int line = 0; line < table->LongestLineIdx(); ++line)
                 ASSERT_LT(table->getLine(line)->length(), longest);
             for (int probe = 0; probe < 20; ++probe) {
@@ -386,6 +517,22 @@
                 const auto l = table->getLine(line);
                 ASSERT_TRUE(l->offset() <= o && (o < l->EndOffset() || line == table->Count() - 1));
             }
+        },
+        [&] { return Text(); });
+}
+
+TEST_F(SmallBlockLineTableTest, RandomEditsAcrossBlocksLeaveTheSameTable) {
+    // Spans longer than a block, so that edits fill, empty, split and join blocks while the table
+    // reads the characters around them.
+    std::mt19937 random(16);
+    UseBlocksOf(16);
+    SetText(TenLines());
+    RandomEdits(
+        random, 1000, 40,
+        [&](int offset, int removed, const String& inserted) {
+            Edit(offset, removed, inserted);
+            ASSERT_TRUE(Describes(*table, Text()))
+                << "after replace(" << offset << ", " << removed << ", \"" << ToUtf8(inserted) << "\")";
         },
         [&] { return Text(); });
 }
